When the prefetch order is built, an article whose publication or creation time is missing or unreadable is treated as if it were dated 1 January 1970. It therefore lands ahead of articles that carry a real date before 1970, and it ties with one dated exactly at that moment. The non-recommended articles should run from newest to oldest by their real dates, with articles lacking a readable date after all the dated ones, in their pool order. Otherwise older dated material is fetched later than articles we know nothing about. The value that `articleDate` returns must stay as it is.

The articles that are not yet in `placed` go into `rest`, each paired with the number from `articleDate`, and a stable sort puts the larger numbers first. `articleDate` returns 0 in two situations that have nothing to do with a date: when neither time is present, and when `json::parseIsoTimeMicros` cannot read the text. The sort then receives that 0 as an ordinary instant. The comment above the sort says the undated article comes last, but that only holds while every real date is after the epoch.

The result is in UTC epoch microseconds, so a time before 1970 is a negative number. Take a pool of A with no times at all, B published at "1969-07-20T00:00:00Z" and C published at "2025-01-01T00:00:00Z", with nothing recommended. Their keys today are 0, -14256000000000 and 1735689600000000, so the order is C, A, B. The article we know nothing about passes one with a perfectly good date. With a missing date kept apart from the numbers, the order becomes C, B, A.

The boundary itself has a quieter form of the same fault. If A has no times and E is published at "1970-01-01T00:00:00Z", both keys are 0 and the stable sort leaves them as the pool had them, so A comes before E whenever it was earlier in the pool. E has a readable date and A does not, so E should come first regardless of where the two stand in the pool.

The cause is that 0 stands for both "no date" and "the epoch", and by the time the comparator runs the two can no longer be told apart. The parser already makes the distinction, since it returns an empty optional for text it cannot read, and `value_or(0)` throws that away. So I want the ordering to work on the optional itself. A small file-local function, `readableDate`, chooses the text and returns the parser's answer, or `std::nullopt` when there is no text to read.

The obvious shortcut is to have `articleDate` return the smallest `qint64` instead of 0. I rule that out because the header promises the epoch for a missing or unreadable time, and the tests expect 0 for an empty publication time and for "soon". Changing its return type would break the same contract. `articleDate` therefore becomes `readableDate(article).value_or(0)`, which gives callers the same numbers as before, and the choice of text lives in one place rather than two that could drift apart.

For the sort I considered splitting `rest` into a dated and an undated list and appending one after the other. That works, but it needs a second list and a second loop for something `std::optional` already defines: an empty optional compares less than any contained value. Sorting with `a.date > b.date` hence gives newest first with the empty ones at the end, and it is still a strict weak ordering, as `std::stable_sort` requires. Two empty dates compare as equivalent, so those articles keep their pool order. Because the rule is easy to miss when reading the comparator, I spell it out in a comment there. I also replace the pair with a small struct, `DatedArticle`, so that the comparator reads `date` instead of `first` and the meaning of an empty value is documented next to the member. Its members are in the same order as the pair's, so the structured binding in the loop that follows keeps working.

Some behaviour must not shift along with this. An article whose publication time is present but empty still does not borrow its creation time. It counts as having no readable date and goes to the end, even if `createdAt` is fine. The same holds for a publication time such as "soon". Recommended articles are left out of `rest` by the `placed` check, so their dates, or the lack of them, still play no part.

The service that fills the offline cache builds its pool with `mergePrefetchPool` and hands it to this ordering together with the recommended identifiers. It probably works through the result from the front, in which case the position decides what is fetched first, or at all if the run is cut short; that part still has to be checked. For pools where every readable date is after 1970, the order comes out exactly as it does now.

A test should pin down the pool A, B, C above and expect C, B, A, and it should place an undated article before one dated exactly at the epoch and expect them to swap. Two undated articles around a dated one should keep their relative order at the end. An article with an empty `publishedAt` and a valid `createdAt` should also end up behind a pre-1970 one, while the existing `articleDate` expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of articles a prefetch works through. The merge joins seeds and discovered
  * articles into a pool with one record per identifier, and the ordering turns such a pool into the
- * final sequence, recommended articles ahead of dated ones. Both compare identifiers trimmed, so
- * "7" and " 7 " are one article, and neither keeps state between calls.
+ * final sequence: recommended articles, then dated ones from newest to oldest, then those without
+ * a readable date. Both compare identifiers trimmed, so "7" and " 7 " are one article, and neither
+ * keeps state between calls.
  */
 #include "app/services/articles/article_prefetch_order.h"
 
@@ -11,6 +12,29 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An article waiting to be sorted by date. The pointer refers into the caller's pool.
+struct DatedArticle {
+    // UTC epoch microseconds, negative before 1970; none when the article has no readable date.
+    std::optional<qint64> date;
+    const ArticleModel *article;
+};
+
+// The publication time, else (only when absent) the creation time; none when missing or unreadable,
+// which keeps such an article apart from one dated at the epoch.
+std::optional<qint64> readableDate(const ArticleModel &article)
+{
+    // A present but empty publication time does not fall back to the creation time.
+    const std::optional<QString> &text = article.publishedAt ? article.publishedAt : article.createdAt;
+    if (!text)
+        return std::nullopt;
+    return json::parseIsoTimeMicros(contentText::trimmed(*text));
+}
+
+} // namespace
 
 QList<ArticleModel> ArticlePrefetchOrder::mergePrefetchPool(
     const QList<ArticleModel> &seeds, const QList<ArticleModel> &discovered)
@@ -61,14 +85,16 @@
         placed.insert(id);
         ordered.append(*byId.value(id));
     }
-    QList<std::pair<qint64, const ArticleModel *>> rest;
+    QList<DatedArticle> rest;
     for (const ArticleModel *article : unique) {
         if (!placed.contains(contentText::trimmed(article->id)))
-            rest.append({articleDate(*article), article});
+            rest.append(DatedArticle {readableDate(*article), article});
     }
-    // Stable, so equal dates keep their pool order: dates 5, 0, 9, 5 come out as 9, 5, 5, 0, the
-    // undated article (0) last.
-    std::stable_sort(rest.begin(), rest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // An empty optional is less than any value, so an article without a readable date comes after
+    // every dated one, however old. Stable, so equal dates keep their pool order, and so do the
+    // articles without one: dates 5, none, -3, 9, 5 come out as 9, 5, 5, -3, none.
+    std::stable_sort(rest.begin(), rest.end(),
+        [](const DatedArticle &a, const DatedArticle &b) { return a.date > b.date; });
     for (const auto &[date, article] : rest)
         ordered.append(*article);
     return ordered;
@@ -76,9 +102,6 @@
 
 qint64 ArticlePrefetchOrder::articleDate(const ArticleModel &article)
 {
-    // A present but empty publication time does not fall back to the creation time.
-    const std::optional<QString> &text = article.publishedAt ? article.publishedAt : article.createdAt;
-    if (!text)
-        return 0;
-    return json::parseIsoTimeMicros(contentText::trimmed(*text)).value_or(0);
+    // 0 is also the date of an article published at the epoch, so the ordering does not sort by it.
+    return readableDate(article).value_or(0);
 }
